Tidy how the payroll employee data is turned into the values the export reads. The rule that a missing column and a null value both read as blank is written out separately for text and for dates. The e-mail column fallback repeats the whole lookup. The conversions of additional fields, rate items and unreadable values are buried in the methods that fetch them. A change to one of these rules is easy to make in one spot and miss in another. State each rule once, apart from the fetching. Results, exceptions and the public interface must stay exactly as they are.

This class stands between the payroll's tables and the interface that the export reads, so its real content is a small set of translation rules. At present those rules are mixed into the methods that fetch the data. FieldText and FieldDate both fetch a TVariant pointer from Column, both test it for nullptr and for IsNull, and both fall back to a default value. The only real difference between them is the conversion, AsText or AsDateTime. The comment that explains the shared rule sits in FieldText and has to mention FieldDate, which shows that the rule has no place of its own.

Column has a similar repetition. It tests HasField and calls FieldByName for the requested name, then does the same again for E_MAIL_ADDRESS when the request is EMAIL. The actual rule is about names: which column of the table answers a request. Because it is written as two complete lookups, the literal E_MAIL_ADDRESS appears twice in the code, and a reader has to compare both branches to see that they read the value in the same way.

The remaining conversions are not duplicated, but they are hard to find. AdditionalField builds a TSCAdditionalField from a TEeAdditionalField, RatesTWP builds each TSCRateItem inside an index loop, and UnreadableFields indexes Fields() with a cast in the middle of an emplace_back call. I want these next to the blank rule and the e-mail rule, so that the mapping from payroll types to export types can be read in one block and each method is left with fetching.

The header declares Column as a private member and only this file is to change, so I cannot add members or alter that signature. File-local functions in an anonymous namespace suit this well, because none of the rules needs the object's state. The e-mail rule needs the table in order to ask whether a column exists, and the unreadable value needs it for the column's name, so both take the table as a const reference. Column stays as it is declared and keeps returning a pointer that is nullptr for a missing column.

For the blank rule I choose a small function template, ValueOrBlank, which takes the pointer from Column and a pointer to one of TVariant's const conversion members. The result type is deduced from the conversion, so passing AsText gives std::string and passing AsDateTime gives TDateTime, and the blank is simply T(). An alternative is to let Column return nullptr for null values as well. That removes the IsNull test from both readers, but each of them still needs its own conditional and its own default, so the duplication shrinks without disappearing.

The e-mail rule becomes TableColumnName, which returns the name to look up. It gives E_MAIL_ADDRESS only when the request matches EMAIL through SameText and the table lacks the requested column; otherwise it gives the request unchanged. Testing SameText first means that the additional HasField call happens only for the e-mail request. Returning the name by value costs one string copy per read. I accept that, because returning a reference to a parameter would be fragile if someone later passes a temporary.

Two requests show that the result is the same. Suppose the table has no EMAIL column and its E_MAIL_ADDRESS holds the text "office". FieldText("EMAIL") now fails the first HasField test, passes the second and returns "office". Afterwards TableColumnName yields E_MAIL_ADDRESS, Column finds that column, and the result is again "office". If the table has both columns and EMAIL is null, the present code takes the first branch and returns empty text without trying the other column. The new code does the same, because the fallback depends on the column being absent and not on its value being blank.

The position of the table matters too. FieldByName throws when there is no current row, whereas a missing column yields nullptr before FieldByName is reached. Column must keep that sequence: it checks HasField on the resolved name first and calls FieldByName only when the column exists. A request for an unknown column past the last row therefore still reads as blank, and a request for a known column there still raises the same exception. UnreadableFields likewise keeps its Eof check ahead of UnreadableValues, so it still returns an empty list when there is no current row.

For the rates I replace the index loop with std::transform over the ten items, which requires including algorithm. An item with Rate 12.5, Department "10" and some effective date comes out with those three values at the same index, before and after. The conversion functions get distinct names instead of one overloaded name, because passing an overloaded function to std::transform would need a cast to select the right version. The result array stays value-initialised, and both arrays have the fixed size 10, so the output range always has room for the input.

Callers should notice nothing. CreateExportPayroll and VelExportPayrollFactory, which the benchmark, the scheduler task, the window and the end-to-end test go through, are not involved. Exceptions from AsText or AsDateTime on a value that does not convert still pass straight through ValueOrBlank, since it catches nothing.

Tests should pin down the rules rather than the helpers, through the public methods. Useful cases are a null column and an absent column read both as text and as a date, and EMAIL with only E_MAIL_ADDRESS present, with both columns present, and with neither. A lower-case "email" request is worth adding, because SameText ignores case. An unreadable value should be reported under the table's own column name, and ten distinct rate items should arrive in the same order. All of these hold under the present code, so they can be in place before the restructuring and guard it.

@@ -7,7 +7,42 @@
  */
 #include "timeclock/export/VelEEExportPayroll.h"
 
+#include <algorithm>
+
 #include "common/TextUtils.h"
+
+namespace {
+
+// The name under which the employee table carries a requested column: EMAIL becomes
+// E_MAIL_ADDRESS only when the table has no column by the name asked for. Any other name is
+// returned as it is, whether or not the table has it.
+std::string TableColumnName(const TMemTable& employees, const std::string& column) {
+    const bool useMailAddress = SameText(column, "EMAIL") && !employees.HasField(column);
+    return useMailAddress ? "E_MAIL_ADDRESS" : column;
+}
+
+// The value read through one of TVariant's conversions. A missing column (nullptr) and a null
+// value both give T's default: empty text, or a TDateTime of no date.
+template <typename T>
+T ValueOrBlank(const TVariant* value, T (TVariant::*convert)() const) {
+    return value && !value->IsNull() ? (value->*convert)() : T();
+}
+
+// Pairs the field name of the value's column with the text that could not be read.
+std::pair<std::string, std::string> ToExportUnreadable(const TMemTable& employees,
+                                                       const TUnreadableValue& value) {
+    return {employees.Fields()[static_cast<size_t>(value.Column)].Name, value.Text};
+}
+
+TSCAdditionalField ToExportField(const TEeAdditionalField& field) {
+    return {field.Found, field.Value};
+}
+
+TSCRateItem ToExportRate(const TRateItemTWP& item) {
+    return {item.Rate, item.Department, item.EffectiveDate};
+}
+
+}  // namespace
 
 TVelEEExportPayroll::TVelEEExportPayroll(std::unique_ptr<TVelEEData> data, TAcceptFunction accept,
                                          TLogFilterFunction logFilter)
@@ -37,51 +72,41 @@
 std::vector<std::pair<std::string, std::string>> TVelEEExportPayroll::UnreadableFields() {
     TMemTable& employees = data_->Employees();
     std::vector<std::pair<std::string, std::string>> fields;
-    // At Eof there is no current row, so the list is left empty. Otherwise each entry pairs a
-    // column's field name with the text that could not be read.
+    // At Eof there is no current row, so the list is left empty.
     if (employees.Eof()) return fields;
     for (const TUnreadableValue& value : employees.UnreadableValues(employees.RecNo()))
-        fields.emplace_back(employees.Fields()[static_cast<size_t>(value.Column)].Name, value.Text);
+        fields.push_back(ToExportUnreadable(employees, value));
     return fields;
 }
 
-// A request for EMAIL falls back to E_MAIL_ADDRESS only when the table has no column by the name
-// asked for. Any other missing column gives nullptr.
+// The current row's value of the column, looked up by its name in the table; nullptr when the
+// table does not have it.
 const TVariant* TVelEEExportPayroll::Column(const std::string& column) {
     TMemTable& employees = data_->Employees();
-    if (employees.HasField(column)) return &employees.FieldByName(column);
-    if (SameText(column, "EMAIL") && employees.HasField("E_MAIL_ADDRESS"))
-        return &employees.FieldByName("E_MAIL_ADDRESS");
-    return nullptr;
+    const std::string name = TableColumnName(employees, column);
+    return employees.HasField(name) ? &employees.FieldByName(name) : nullptr;
 }
 
 std::string TVelEEExportPayroll::FieldText(const std::string& column) {
-    const TVariant* value = Column(column);
-    // A missing column and a null value both give empty text; FieldDate likewise gives a default
-    // TDateTime for both.
-    return value && !value->IsNull() ? value->AsText() : std::string();
+    return ValueOrBlank(Column(column), &TVariant::AsText);
 }
 
 TDateTime TVelEEExportPayroll::FieldDate(const std::string& column) {
-    const TVariant* value = Column(column);
-    return value && !value->IsNull() ? value->AsDateTime() : TDateTime();
+    return ValueOrBlank(Column(column), &TVariant::AsDateTime);
 }
 
 TSCAdditionalField TVelEEExportPayroll::AdditionalField(const std::string& name) {
-    TEeAdditionalField field = data_->GetEEAdditionalFieldVal(name);
-    return {field.Found, field.Value};
+    return ToExportField(data_->GetEEAdditionalFieldVal(name));
 }
 
 std::array<double, 4> TVelEEExportPayroll::Rates() {
     return data_->GetEERatesArray();
 }
 
-// Each of the ten items is copied over as its rate, department and effective date, in that order.
 std::array<TSCRateItem, 10> TVelEEExportPayroll::RatesTWP() {
     std::array<TSCRateItem, 10> result{};
     const std::array<TRateItemTWP, 10> items = data_->GetEERatesArrayTWP();
-    for (size_t i = 0; i < items.size(); ++i)
-        result[i] = {items[i].Rate, items[i].Department, items[i].EffectiveDate};
+    std::transform(items.begin(), items.end(), result.begin(), ToExportRate);
     return result;
 }
 
